Writing a probe case by hand takes more typing than it should. Even the opening position has to be spelled out as 28 colour:count pairs, a fresh roll needs four value:used pairs, and the moves count has to be worked out to agree with the free dice. A slip in any of them spoils the case. Please accept `points start` for the opening position, `dice 5-6` for a roll that has just been thrown, doubles included, and `moves all` for as many moves as there are free dice. The long forms must keep working as they do now.

The three lines that cost the most effort in a case are `points`, `dice` and `moves`. Today `points` hands its text straight to `ParsePoints`, `dice` hands its text straight to `ParseRolls`, and `moves` goes through `ParseInt` with a range of 0 to 4. Each has one spelling, the complete one. That suits output written by a program, but a person who wants a simple case has to produce the same long text.

The long forms also repeat what the reader can work out. The opening position is fixed, so its 28 pairs carry no information beyond its name. A fresh roll is determined by two numbers, yet slots 3 and 4 must be written too, and they differ between a double and any other roll. The moves count is checked against the number of free slots after the case has been read, so a person counts something that the reader counts again anyway.

I want one short form for each of these lines: `points start`, `dice 5-6` and `moves all`. They are independent, so a case can combine a short dice line with a long position, or the other way round. I do not let a missing line imply a default. A case that leaves out `moves` is more likely a mistake than a request for all moves, and an explicit word keeps the two apart.

For the position I build a `TPoints` value instead of storing the 28-pair text and parsing it. A table of four Blue stacks is enough: 2 stones on point 1, 5 on 12, 3 on 17 and 5 on 19. Red's stacks are the mirror image, on 25 minus the point, which gives 24, 13, 8 and 6. Each colour then has 15 stones. The remaining entries keep the default of no colour and count 0, which is right for empty points, bars and trays.

Calling `NewGame` on a `TGame` would be another source for the opening position. I avoid it because the reader has no game at hand, and starting one probably also touches dice, captions and drawing. A small table in the reader is easier to follow. The price is that the position is stated a second time in the program, so a test that compares it with the points after `NewGame` is worth having.

For the dice I split the text at the first dash and pass both halves to `ParseInt`, which accepts only text that is a number from start to finish. Both values must lie in 1 to 6. The documented form after a roll of 5 and 6 is `5:0 6:0 5:1 5:1`, so slots 3 and 4 repeat the first die and are marked used. For a double the four slots hold the same value and are free. Following that convention means that `5-6` and its long form give equal `TRolls` values.

Take `dice 5-6` as an example. Under the present lines the text goes to `ParseRolls`, which expects four pairs and so should refuse it, and the case ends in an error. With the new lines slot 1 holds 5 and slot 2 holds 6, both free, while slots 3 and 4 hold 5 and are used. With `dice 3-3` the four slots hold 3 and are free.

Text that is not a valid short roll must not get a new failure path. I try the short form first, and when it yields nothing, the unchanged text goes on to `ParseRolls` as before. So `dice 5-7`, `dice 5 - 6` and `dice 5-` fail with whatever message `ParseRolls` gives them now, and the four-pair form is parsed by the same code as today. The drawback is that a mistyped short roll is explained in terms of the long form, which I accept in exchange for unchanged messages.

The moves line needs more care, because lines may come in any order and `moves all` can stand before `dice`. Computing the count inside the branch would then read dice that have not been given yet. I therefore only record the request in a local flag, `AllMoves`, and fill in `MovesLeft` once the free slots have been counted at the end of the case. `HaveMoves` is set as well, so the case counts as having a moves line.

Today `moves all` fails with `moves: 'all' is not 0 to 4`, since `ParseInt` refuses letters. With the new lines it gives `MovesLeft` 2 after `dice 5-6` and 4 after `dice 3-3`. It also works with the long dice form: one free slot gives 1, and four used slots give 0. The comparison of `Free` with `MovesLeft` that follows then holds by construction, and for a number typed by hand it still does its job.

A forfeit is the one situation where `all` is the wrong word: the free slots stay free, but no move is left. Such a case keeps saying `moves 0`, and the existing condition allows that. This is also a reason against dropping the moves line in favour of the count, because the dice alone cannot tell a forfeit from a turn still to be played.

A repeated `points`, `dice`, `moves` or `first` line is accepted at present, and the later one wins, because each of these branches simply overwrites the field. The flag must not break that. If `moves all` is followed by `moves 0`, the number has to count, so the numeric branch clears `AllMoves`. In the opposite order the flag is set last, and the count replaces the earlier number at the end.

The readers behind the draw, press and turn probes, as well as the fuzz driver, go through `Next`, so they accept the short forms without a change of their own. `TProbeCase` holds the same kind of values as before, and `LoadCase` cannot tell which spelling was used. The error texts for the three lines stay as they are, including the one for moves, which goes on naming only the numbers. I describe the short forms in a comment at `Next`, where somebody reading the parser looks for them.

A test should compare each short form with its long counterpart: `points start` against the 28 pairs, `5-6` against `5:0 6:0 5:1 5:1`, and `3-3` against four free threes. It should put `moves all` both before and after the dice line and expect the same count, and combine it with a half-used roll. It should also check that `moves all` followed by `moves 0` leaves 0, and that `dice 0-6` and `dice 5-7` are still refused.

@@ -39,6 +39,45 @@
     return std::nullopt;
 }
 
+// The opening position, which a case may ask for as "points start". Red's stacks mirror Blue's:
+// what Blue has on a point P, Red has on 25 - P. Bars and trays stay empty.
+TPoints StartPoints() {
+    struct TStack {
+        std::int16_t Point;
+        std::int16_t Count;
+    };
+    constexpr TStack BlueStacks[] = {{1, 2}, {12, 5}, {17, 3}, {19, 5}};
+
+    TPoints Points;
+    for (const TStack& Stack : BlueStacks) {
+        Points[Stack.Point] = {BlueColor, Stack.Count};
+        Points[25 - Stack.Point] = {RedColor, Stack.Count};
+    }
+    return Points;
+}
+
+// The short form of a roll just thrown, "5-6". The slots come out as in the long form: after a
+// double all four are free, otherwise slots 3 and 4 repeat the first die and are used. Anything
+// that is not two dice of 1 to 6 around a single dash gives nullopt.
+std::optional<TRolls> ParseFreshRoll(const std::string& Text) {
+    const auto Dash = Text.find('-');
+    if (Dash == std::string::npos)
+        return std::nullopt;
+    const auto DieA = ParseInt(Text.substr(0, Dash));
+    const auto DieB = ParseInt(Text.substr(Dash + 1));
+    if (!DieA || !DieB || *DieA < 1 || *DieA > 6 || *DieB < 1 || *DieB > 6)
+        return std::nullopt;
+
+    const bool Double = *DieA == *DieB;
+    TRolls Rolls;
+    for (int Slot = 1; Slot <= 4; ++Slot) {
+        const int Value = Slot == 2 ? *DieB : *DieA;
+        const bool Used = Slot > 2 && !Double;
+        Rolls[Slot] = {static_cast<std::int16_t>(Value), Used};
+    }
+    return Rolls;
+}
+
 // Stripping '\r' lets input with CRLF line ends compare equal to "end" and the other keys.
 std::string Trim(const std::string& Text) {
     const auto First = Text.find_first_not_of(" \t\r");
@@ -70,6 +109,13 @@
             return;
 }
 
+// Three lines have a short form beside the full one, for cases written by hand:
+//   points start   the opening position
+//   dice 5-6       a roll just thrown, with no die used yet; "dice 3-3" gives four free dice
+//   moves all      as many moves as there are free dice, wherever the dice line stands
+// Short and full forms can be mixed within a case. A forfeited turn has free dice but no move
+// left, so it needs "moves 0".
+//
 // True means only that a case was begun, so callers must look at Error before using Case. Case is
 // reset first, which keeps highlights and optional values of the previous case from leaking into
 // this one.
@@ -103,6 +149,9 @@
     // These flags tell a line that was given from a default value: "moves 0" and a missing moves
     // line both leave MovesLeft at 0.
     bool HavePoints = false, HaveDice = false, HaveMoves = false, HaveFirst = false;
+    // Set by "moves all". The count has to wait for the end of the case, since the dice line may
+    // come after the moves line.
+    bool AllMoves = false;
     while (true) {
         if (!ReadLine(Line))
             return Fail("input ends before 'end'", false);
@@ -117,23 +166,32 @@
 
         if (Key == "points") {
             std::string What;
-            auto Points = ParsePoints(Rest, What);
+            auto Points = Rest == "start" ? std::optional<TPoints>(StartPoints())
+                                          : ParsePoints(Rest, What);
             if (!Points)
                 return Fail("points: " + What, true);
             Case.Points = *Points;
             HavePoints = true;
         } else if (Key == "dice") {
             std::string What;
-            auto Rolls = ParseRolls(Rest, What);
+            // Text that is no short roll goes on to ParseRolls, which also words the error.
+            auto Rolls = ParseFreshRoll(Rest);
+            if (!Rolls)
+                Rolls = ParseRolls(Rest, What);
             if (!Rolls)
                 return Fail(What, true);
             Case.Rolls = *Rolls;
             HaveDice = true;
+        } else if (Key == "moves" && Rest == "all") {
+            AllMoves = true;
+            HaveMoves = true;
         } else if (Key == "moves") {
             const auto Moves = ParseInt(Rest);
             if (!Moves || *Moves < 0 || *Moves > 4)
                 return Fail("moves: '" + Rest + "' is not 0 to 4", true);
             Case.MovesLeft = static_cast<std::int16_t>(*Moves);
+            // Of several moves lines the last one counts, so a number overrides an earlier "all".
+            AllMoves = false;
             HaveMoves = true;
         } else if (Key == "first") {
             const auto First = ParseFlag(Rest);
@@ -187,6 +245,8 @@
     int Free = 0;
     for (int Slot = 1; Slot <= 4; ++Slot)
         Free += Case.Rolls[Slot].Used ? 0 : 1;
+    if (AllMoves)
+        Case.MovesLeft = static_cast<std::int16_t>(Free);
     // After a forfeit the free slots stay as they were and no move is left.
     if (Free != Case.MovesLeft && Case.MovesLeft != 0)
         return Fail("moves " + std::to_string(Case.MovesLeft) + " does not match the " +
